A signal that arrives during a save can make the save fail or quietly lose a step, although nothing is wrong with the file. Writing the bytes already carries on after an interruption, but opening a file to read, creating the temporary copy, flushing and closing it, and opening the lock file report the interruption as an error. Restoring the old rights and owner, or flushing the folder, is silently skipped. A single lock attempt can claim a timeout when no other process holds the lock. An interruption alone should cause none of this, while real errors are still handled as today.

The write loop in `writeAll` treats `EINTR` as a reason to go on, because a signal handler that runs during a system call says nothing about the file. The other calls that can end the same way do not share that rule. `open`, `fsync`, `close`, `fchmod` and `fchown` are not made again after `EINTR`, and the interrupted call is taken as the final answer. The result of one save therefore depends on which call a signal happens to hit.

The consequences fall into two groups. In the first, the interruption is reported as if it were a real failure. `openRegularForReading` sets `err` to `EINTR` and returns `nullptr`, `writeTemporary` leaves its naming loop because only `EEXIST` goes on to another name, and `openLockFile` returns -1 with `EINTR` in `err`. The user would be told that a file could not be read or saved, and doing the same thing again would probably work.

The second group is worse, because nothing is reported at all. `writeTemporary` casts the results of `fchmod` and `fchown` to void, and `syncFolder` returns quietly when its `open` fails and ignores its `fsync`. Ignoring real failures there is deliberate, for example when this process may not set the owner. An interruption is swallowed along with them, and then a step that would have succeeded simply does not happen.

Take an old file with mode 0664 and a umask of 022. The temporary file is created with 0644, and `fchmod` is what gives the group its write bit back. If a signal interrupts that one `fchmod` under the present lines, the result is discarded, the bytes are written, and the function returns a path as usual. The replacement ends up with 0644 and the group can no longer write it. With the call repeated, the second `fchmod` sets 0664, which is what the comment above it promises.

The lock loop has a subtler form of the problem. `lockExclusive` accepts `EINTR` next to `EWOULDBLOCK` and then goes on to the deadline check. With `timeoutMs` 0 the deadline has already passed, so an interrupted `flock` gives `ETIMEDOUT` even when the lock is free. The caller reads that as another process holding the lock, which is untrue. Repeating the attempt at once gives the real answer: the lock is taken, or `EWOULDBLOCK` leads to an honest `ETIMEDOUT`.

I want the retry rule in one place instead of a loop around each call. A small template, `retryInterrupted`, takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the first other result and leaves `errno` as the call set it, so the existing checks after each call keep working. It deduces its return type, so it serves `write` with its `ssize_t` as well as the calls that return `int`, and `writeAll` can drop its own `EINTR` branch.

The alternative would be to require that signal handlers are installed with `SA_RESTART`. That puts the burden on whatever code or library installs a handler in the process, and this code has no control over that. `writeAll` already takes the view that the file operations look after themselves, so I extend that view. I also do not cap the number of retries, because `writeAll` has no cap either, and each repetition needs another signal to arrive during the call.

Repeating `open` needs a moment of thought because of `O_CREAT | O_EXCL`. POSIX says that a failed `open` creates no file, so repeating it with the same temporary name is safe. If some file system broke that promise, the second try would give `EEXIST` and the loop would move on to the next name as it does now. An interruption no longer ends the loop and does not use up one of the 100 attempts either. I put this into `openFile`, which always passes a mode, since `open` ignores the mode when `O_CREAT` is absent.

`fsync` is repeated only after `EINTR`, and that limit matters. After a real failure such as `EIO`, a second `fsync` can succeed although the bytes never reached the disk, so a general retry would hide data loss. `flushFile` therefore returns any other error number on the first occurrence. `writeTemporary` still unlinks the temporary file and returns `nullopt` in that case.

`close` is the exception and must not be repeated. On Linux and the BSDs the descriptor is released even when `close` gives `EINTR`, and another thread may already have been given the same number, so a second `close` could hit a file that belongs to someone else. `closeFile` calls it once and counts the interruption as success. This is sound in `writeTemporary`, because by then either `fsync` has succeeded and the bytes are on the disk, or `err` already holds an earlier error that stays the one reported.

A concrete run shows the difference. Suppose the first `fsync` on the temporary file is interrupted and the next one would succeed. At present `err` becomes `EINTR`, the finished copy is unlinked and the caller gets `nullopt`. Afterwards `flushFile` calls `fsync` a second time, gets 0, and the path is returned. If `close` then gives `EINTR` as well, the present lines would throw away a copy that is already flushed, whereas `closeFile` returns 0 and the copy is kept.

In `openLockFile` both opens go through `openFile`. The order of the decisions there does not change: `EISDIR` still becomes `kLockNotARegularFile`, and only `EACCES` leads to the read-only attempt. In `lockExclusive` the condition after `flock` shrinks to `EWOULDBLOCK`, since `EINTR` can no longer get there. The wait between tries, the deadline and `keepWaiting` work as before for a lock that is really held.

Callers need no adjustment. The safe save, the history and the intent code all call `writeTemporary` and take the error number it gives, and they simply stop receiving `EINTR` from it. The retry covers the calls that document `EINTR`; `fstat` is not among them in POSIX, so I leave it alone. The comment at the top should state the rule and its one exception, so that a later addition follows it.

A test with real signals would depend on timing, so the calls are better replaced at link time by versions that fail once with `EINTR` and then pass through. It should pin down that `writeTemporary` returns a path after an interrupted `open`, `fsync` or `close`, that mode 0664 survives an interrupted `fchmod` under umask 022, and that `lockExclusive` with `timeoutMs` 0 takes a free lock after an interrupted `flock`. It should also check that `close` is called exactly once for the temporary file and that an `EIO` from `fsync` is still reported without a second call.

@@ -4,7 +4,8 @@
  * describe what a name leads to, writeTemporary creates a flushed copy beside the target that
  * replace then renames over it in one step, and syncFolder flushes that rename. lockExclusive and
  * unlock hold an advisory flock between processes, and processRunning checks whether a process
- * number is alive.
+ * number is alive. A call that a signal interrupts is made again instead of being taken for a
+ * failure; only close is never repeated, because its descriptor is gone by then.
  */
 #ifndef _WIN32
 #include <atomic>
@@ -38,16 +39,47 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// write may take fewer bytes than asked, so it loops until all are written; EINTR retries, any
-// other error returns errno, and 0 means every byte went out.
+// Makes a system call again for as long as a signal cuts it short. open, write, fchmod, fchown,
+// fsync and flock may end with EINTR when a signal handler runs during them. That says nothing
+// about the file, so a save must neither fail nor skip a step because of it.
+// The call gives a negative number on failure, with the reason in errno. The first result that is
+// no interruption is returned, and errno stays as that call left it.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// open, made again when interrupted; a descriptor, or -1 with the reason in errno. An interrupted
+// open has created no file, so repeating it is safe with O_EXCL too. The mode counts only together
+// with O_CREAT.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Puts what was written to fd on the disk; 0 or the error number. Only an interruption is retried:
+// after a real failure a second fsync may succeed although the bytes never reached the disk.
+int flushFile(int fd) {
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes a file that was flushed, or one whose earlier error is reported anyway; 0 or the error
+// number. close is not made again after EINTR: Linux and the BSDs have released the descriptor by
+// then, and another thread may already have been given its number. The bytes do not depend on it
+// any more, so the interruption counts as success.
+int closeFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// write may take fewer bytes than asked, so it loops until all are written; an interrupted write
+// is made again, any other error returns errno, and 0 means every byte went out.
 int writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n =
+            retryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) return errno;
         done += static_cast<std::size_t>(n);
     }
     return 0;
@@ -87,7 +119,7 @@
     err = 0;
     // O_NONBLOCK keeps open from waiting on a FIFO without a writer; O_NOCTTY stops a terminal
     // from becoming the controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openFile(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         err = errno;
         return nullptr;
@@ -166,7 +198,8 @@
         // "cfg/.User.ini.brevane-42-0.tmp", hidden by its leading dot.
         temp = folderOf(target) + "/." + nameOf(target) + ".brevane-" + std::to_string(::getpid()) + "-" +
                std::to_string(counter++) + ".tmp";
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // An interruption is retried under the same name and uses up none of the attempts.
+        fd = openFile(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
@@ -176,16 +209,21 @@
     if (like) {
         // The umask may have taken bits away; the replacement keeps exactly the old file's rights,
         // and its owner where we may set it.
-        (void)::fchmod(fd, mode);
+        (void)retryInterrupted([&] { return ::fchmod(fd, mode); });
         // fchown runs only when the owner or group differs, and its failure, like fchmod's, is
-        // ignored.
-        if (like->user != ::geteuid() || like->group != ::getegid()) (void)::fchown(fd, like->user, like->group);
+        // ignored. Because nobody would hear of it, an interruption must not pass for such a
+        // failure: the file would silently end up with other rights or another owner.
+        if (like->user != ::geteuid() || like->group != ::getegid()) {
+            (void)retryInterrupted([&] { return ::fchown(fd, like->user, like->group); });
+        }
     }
     err = writeAll(fd, bytes);
     // The first error among write, fsync and close is kept; fsync puts the bytes on disk before
     // the caller renames the file.
-    if (!err && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && !err) err = errno;
+    if (!err) err = flushFile(fd);
+    // The file is closed in any case, also when an earlier step failed.
+    const int closeError = closeFile(fd);
+    if (!err) err = closeError;
     if (err) {
         ::unlink(temp.c_str());
         return std::nullopt;
@@ -212,14 +250,14 @@
 int openLockFile(const std::string& path, int& err) {
     // O_NOFOLLOW makes a symbolic link under the lock's name fail instead of being followed.
     constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
+    int fd = openFile(path, O_RDWR | O_CREAT | kFlags, 0644);
     if (fd >= 0) return fd;
     // A folder under that name is reported as kLockNotARegularFile.
     err = errno == EISDIR ? kLockNotARegularFile : errno;
     // A lock file another user made (root saving into the player's folder) is still readable, and a
     // lock needs no more than that. When there is none to read, the first reason is the true one.
     if (err != EACCES) return -1;
-    fd = ::open(path.c_str(), O_RDONLY | kFlags);
+    fd = openFile(path, O_RDONLY | kFlags);
     if (fd < 0 && errno != ENOENT) err = errno;
     return fd;
 }
@@ -242,9 +280,11 @@
     for (;;) {
         // LOCK_NB makes flock fail at once while another process holds the lock; the loop then
         // checks the deadline and keepWaiting and sleeps 10 ms, so timeoutMs 0 tries once and
-        // gives ETIMEDOUT.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-        if (errno != EWOULDBLOCK && errno != EINTR) break;
+        // gives ETIMEDOUT when the lock is held.
+        // An interrupted try has not learned whether the lock is free. It is made again at once,
+        // before the deadline is looked at, so that a free lock is not reported as a timeout.
+        if (retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return fd;
+        if (errno != EWOULDBLOCK) break;
         if (std::chrono::steady_clock::now() >= deadline) {
             errno = ETIMEDOUT;
             break;
@@ -274,10 +314,11 @@
 
 void syncFolder(const std::string& folder) {
     // O_DIRECTORY makes open fail on anything but a folder; fsync on the folder makes the renames
-    // in it durable, and its failures are ignored.
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // in it durable, and its failures are ignored. An interruption of either call is retried, since
+    // ignoring it would leave the renames unflushed without a trace.
+    const int fd = openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    (void)::fsync(fd);
+    (void)flushFile(fd);
     ::close(fd);
 }
 
